The e-Contas benchmark times how fast the period's payment amounts are read at once, but it never checks that those amounts are right. A faster read that dropped a bonus or a detail row would simply look like a better ratio. A default run should also ask for the amounts of a representative sample of bonds one payment at a time, compare them with the period's, say which payments differ and in what, and fail when any does. It should show what the one-at-a-time way costs too. The existing measurements should stay as they are.

Job A builds a `MontantesPeriodo` for the year and the four months, then walks the bonds and asks `periodo.pagamento` for each month and payment type. With each result it adds the earnings to `total` and counts the detail rows. Nothing in that loop compares the result with another source, so the job measures speed and leaves correctness to whoever happens to notice that a printed sum has moved.

That is an awkward gap for a benchmark of a rewritten read. The header of the amounts module offers two ways to the same figures: `geraDadosMonetariosRegistro41`, which works out one payment per call, and `MontantesPeriodo`, which reads the whole period in a few set-based reads. The second exists to be faster, and the usual way such a read goes wrong is by losing or doubling rows. Losing rows even makes it cheaper, so the ratio to R would reward the mistake.

The per-call routine is the natural reference. It takes the same bond, person, month, type and units, and it returns the same `MontantesPagamento` structure. I therefore add a job P that asks both for the same payment and compares the answers. I do not compare against fixed expected totals, because those would depend on the number of bonds and on the generator, and they would say nothing about which payment is wrong.

I considered putting the comparison inside job A. That would spoil A, because the per-call statements would fall inside its timed stretch and would add to the peak memory it reports. Every job already runs in a fresh process, so a separate job is the cheap way to keep the two apart. It also lets someone ask for P alone through the JOBS argument.

Comparing every bond is not practical, since each bond means four months times three payment types, or twelve calls. At 50,000 bonds that is 600,000 calls, each probably running several statements. A sample is enough, provided that it is representative.

The obvious sample, every k-th bond, is a trap here. The synthetic entity hands out its features by small cycles: a gratification goes to every third bond, and bonds 10, 20 and so on share the person of the bond before. With 10,000 bonds and 200 samples the step is 50, so all the sampled bonds hold the same position in any cycle of ten. I take runs of consecutive bonds instead. Thirty in a row cover every position of a cycle of three, five or ten, and eight such runs spread over the entity reach beyond its first bonds.

In numbers, with 10,000 bonds `passo` is 10,000 / 8 = 1,250. The sample is positions 0 to 29, 1,250 to 1,279 and so on up to 8,750 to 8,779, which makes 240 bonds and 2,880 payments. With 100 bonds `passo` is 12, which is not above 30, so no bond is skipped and all 1,200 payments are compared. When the total is not a multiple of eight, the few bonds left over would start a ninth run, and the test `i / passo >= kBlocos` leaves them out.

The comparison covers the six sums and the detail rows in order, with every field of each row. The header promises the details with bonuses first, then other remunerations, by type number, so the order is part of the result and a plain `std::equal` is right. Job A passes empty units, but P passes non-empty ones, so that a detail row that failed to carry them would show up as a difference.

The number of IR dependants needs more care. For a payment without pay rows, the header describes the period's answer as all zero with no detail, and it is less explicit about the dependants there. I do not want the benchmark to fail over a figure of a payment that has no amounts, so P compares the dependants only when the per-call answer has an amount or a detail. The sums and details are compared in all cases, so an amount that only one side has is still caught.

Take a payment where the call gives `gratificacoes` 100.0000 and the period gives zero. Today A adds the smaller figure to `total` and carries on. With P, the output has a line naming the bond, month, year and type, followed by `gratificacoes 100.0000 / 0.0000`, the count of differing payments is at least one, and the job returns 1. The helper that runs the jobs counts a non-zero child as failed, so the whole program then ends with a failure code. If both sides agree, P reports 0 payments that differ and returns 0.

A systematic fault could make thousands of payments differ, so only the first ten are spelled out, while the total still counts them all. P also reports how many of the compared payments had amounts. The generator writes a payroll for 2024/05 only, so most of the twelve payments of a bond are probably empty, and a reader should be able to see how much the comparison rests on.

For the cost, only the per-call routine sits between the two clock readings, so the comparison and the period's lookup are not counted. P prints the time, the milliseconds per payment, and what all bonds would take at that pace, which is the time multiplied by the total over the sampled bonds. That last figure is an extrapolation and the text says so. I set no target on it, because the routine is the reference here and not the thing being tuned.

P goes last, after G, and the default becomes RACGP. Running it earlier would warm the file cache for the jobs after it and could shift their figures. The comment at the top has to describe the new job, the new default and the fact that P has its own process as well. A and P should ask for the same payment types, so the three codes move into one constant that both loops use, with the same values in the same order as A has now.

The points to pin down are a small run, such as 100 bonds, where every bond is compared, and a larger one where exactly 240 are. Each should end with no differing payment. Temporarily altering one amount before the comparison should produce one line per affected payment, up to ten, and a failing exit code. A run with JOBS set to RACG should behave as a default run does today.

@@ -8,18 +8,21 @@
 //      posts, bonds, pay groups, per diems and amounts read set-based, every record written to
 //      the consolidated file and the unit files, the files put in place; run twice like R, the
 //      faster pass counting.
-// Targets: A <= 2 x R, G <= 2 x R; memory of G flat in N.
+//   P  the amounts of a sample of bonds asked one payment at a time (as the per-call routine
+//      gives them) and compared with those of MontantesPeriodo: what the calls cost, and each
+//      payment that differs, which fails the run.
+// Targets: A <= 2 x R, G <= 2 x R; memory of G flat in N; no difference in P.
 //
 //   bench_econtas [N,N... [DIR [KEEP [JOBS]]]]
 //       the numbers of bonds (default 10000,50000); DIR holds folha.fdb and auditoria.fdb to
 //       copy ("-": created from schema/); KEEP a folder where each size's databases stay (KEEP/N),
-//       reused by a later run with the same KEEP; JOBS the jobs to run (default RACG; G needs R
+//       reused by a later run with the same KEEP; JOBS the jobs to run (default RACGP; G needs R
 //       in the same run for its ratio).
 //
 // For each N a fresh process writes the entity (entidade::gerar) with its 2024/05 payroll as a
 // calculation leaves it, classifies the events for the court and fills the e-Contas registers
 // (two managing units over the organs, the organs' court budget units, the posts' and bonds'
-// classifications, a per diem for every tenth bond); R, A, C and G then run each in a
+// classifications, a per diem for every tenth bond); R, A, C, G and P then run each in a
 // fresh process of its own, so that the peak memory each reports is its own.
 
 #include "BenchFolha.h"
@@ -37,6 +40,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +110,107 @@
     return 0;
 }
 
+// The payment types asked for: monthly, advance of the 13th salary, final 13th salary.
+const QStringList kTiposPagamento = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+// The sample of P: kBlocos runs of kPorBloco consecutive bonds, spread over the entity. The
+// entity gives its bonds their items by small cycles (every third, every tenth...): bonds taken
+// at a fixed step could all fall on the same place of a cycle, consecutive ones cover them all.
+constexpr std::size_t kBlocos = 8;
+constexpr std::size_t kPorBloco = 30;
+// The differing payments P spells out; the others are only counted.
+constexpr int kDiferencasDitas = 10;
+
+bool temValor(const courts::econtas::MontantesPagamento& m)
+{
+    return !m.detalhes.empty() || !m.remuneracaoBase.isZero() || !m.gratificacoes.isZero()
+        || !m.outrasRemuneracoes.isZero() || !m.descontos.isZero() || !m.previdencia.isZero() || !m.irrf.isZero();
+}
+
+bool mesmoDetalhe(const courts::econtas::DetalheGratificacao& a, const courts::econtas::DetalheGratificacao& b)
+{
+    const auto campos = [](const courts::econtas::DetalheGratificacao& d) {
+        return std::tie(d.matricula, d.numUo, d.tpGratFunc, d.descTpGratFunc, d.gratFunc, d.tpOutRem, d.descTpOutRem,
+                        d.outrasRem, d.cdProvento, d.ano, d.mes, d.tipoRegistro, d.codTcmUo, d.numUg);
+    };
+    return campos(a) == campos(b);
+}
+
+// What differs between a payment of the per-call routine and the same one of the period, each as
+// "field call / period"; empty when they agree. The dependants count only on a payment with amounts.
+QStringList diferencas(const courts::econtas::MontantesPagamento& chamada,
+                       const courts::econtas::MontantesPagamento& periodo)
+{
+    QStringList r;
+    const auto compara = [&r](const char* campo, sys::Currency a, sys::Currency b) {
+        if (a != b)
+            r << QStringLiteral("%1 %2 / %3").arg(QString::fromLatin1(campo), a.toString(), b.toString());
+    };
+    compara("remuneracaoBase", chamada.remuneracaoBase, periodo.remuneracaoBase);
+    compara("gratificacoes", chamada.gratificacoes, periodo.gratificacoes);
+    compara("outrasRemuneracoes", chamada.outrasRemuneracoes, periodo.outrasRemuneracoes);
+    compara("descontos", chamada.descontos, periodo.descontos);
+    compara("previdencia", chamada.previdencia, periodo.previdencia);
+    compara("irrf", chamada.irrf, periodo.irrf);
+    if (temValor(chamada) && chamada.dependentesIR != periodo.dependentesIR)
+        r << QStringLiteral("dependentesIR %1 / %2").arg(chamada.dependentesIR).arg(periodo.dependentesIR);
+    if (!std::equal(chamada.detalhes.begin(), chamada.detalhes.end(), periodo.detalhes.begin(),
+                    periodo.detalhes.end(), mesmoDetalhe))
+        r << QStringLiteral("detalhes (%1 / %2 rows)")
+                 .arg(qint64(chamada.detalhes.size()))
+                 .arg(qint64(periodo.detalhes.size()));
+    return r;
+}
+
+// The job P: the sample's payments by the per-call routine against the period's. 1 when one differs.
+int conferir(const FuncaoGeral::DbCtx& c, db::Transaction& tx, const QStringList& meses, long picoAntes)
+{
+    const courts::econtas::MontantesPeriodo periodo(c, kAno, meses);
+    // Units of its own, so that a detail row that does not carry them shows.
+    const courts::econtas::UnidadesPagamento unidades{QStringLiteral("11"), QStringLiteral("20101"),
+                                                      QStringLiteral("02")};
+    std::vector<std::pair<QString, qint64>> vinculos;
+    db::Query v(tx, QStringLiteral("SELECT MATRICULA, CD_FUNCIONA FROM VINCULOS_FUNCIONARIO ORDER BY CODIGO"));
+    v.execute();
+    while (v.next())
+        vinculos.emplace_back(v.value(0).toString(), v.value(1).toInt());
+    v.close();
+
+    const std::size_t passo = vinculos.size() / kBlocos;
+    qint64 conferidos = 0, pagamentos = 0, comValor = 0, diferentes = 0;
+    double t = 0; // the calls alone
+    for (std::size_t i = 0; i < vinculos.size(); ++i) {
+        // An entity no larger than the sample is compared whole.
+        if (passo > kPorBloco && (i / passo >= kBlocos || i % passo >= kPorBloco))
+            continue;
+        const auto& [matricula, pessoa] = vinculos[i];
+        ++conferidos;
+        for (const QString& mes : meses)
+            for (const QString& tipo : kTiposPagamento) {
+                const auto t0 = Clock::now();
+                const auto chamada =
+                    courts::econtas::geraDadosMonetariosRegistro41(c, kAno, mes, matricula, pessoa, tipo, unidades);
+                t += secondsSince(t0);
+                ++pagamentos;
+                if (temValor(chamada))
+                    ++comValor;
+                const QStringList d = diferencas(chamada, periodo.pagamento(matricula, pessoa, mes, tipo, unidades));
+                if (!d.isEmpty() && ++diferentes <= kDiferencasDitas)
+                    std::printf("P  bond %s, %s/%s, type %s, call / period: %s\n", qPrintable(matricula),
+                                qPrintable(mes), qPrintable(kAno), qPrintable(tipo),
+                                qPrintable(d.join(QStringLiteral("; "))));
+            }
+    }
+    std::printf("P  one payment at a time: %lld payments of %lld bonds, %lld with amounts, in %.2f s (%.2f ms each); "
+                "at that pace all %zu bonds would take %.0f s\n",
+                static_cast<long long>(pagamentos), static_cast<long long>(conferidos),
+                static_cast<long long>(comValor), t, pagamentos > 0 ? 1000 * t / pagamentos : 0.0, vinculos.size(),
+                conferidos > 0 ? t * vinculos.size() / conferidos : 0.0);
+    std::printf("P  payments that differ from the period's: %lld (target 0)\n", static_cast<long long>(diferentes));
+    std::printf("peak memory of P: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoMiB());
+    return diferentes == 0 ? 0 : 1;
+}
+
 int corrida(const QString& pasta, const QString& job, double r)
 {
     std::printf("\n--- %s (fresh process; %ld MiB resident before attaching)\n", qPrintable(job), picoMiB());
@@ -169,6 +276,8 @@
         std::printf("peak memory of G: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoMiB());
         return 0;
     }
+    if (job == u"P")
+        return conferir(c, tx, meses, picoAntes);
     // A: the period read at once, then every bond, month and payment type asked for.
     const auto t0 = Clock::now();
     const courts::econtas::MontantesPeriodo periodo(c, kAno, meses);
@@ -181,7 +290,7 @@
         const QString matricula = v.value(0).toString();
         const qint64 pessoa = v.value(1).toInt();
         for (const QString& mes : meses)
-            for (const QString& tipo : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+            for (const QString& tipo : kTiposPagamento) {
                 const auto m = periodo.pagamento(matricula, pessoa, mes, tipo, {});
                 total += m.remuneracaoBase + m.gratificacoes + m.outrasRemuneracoes;
                 detalhes += qint64(m.detalhes.size());
@@ -206,7 +315,7 @@
     if (const auto pedido = benchentidade::filhoPedido(argc, argv, gerar, corrida))
         return *pedido;
     const QString guardar = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QString jobs = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("RACG");
+    const QString jobs = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("RACGP");
     return benchentidade::porTamanho(argc, argv, "10000,50000", "bench_econtas [N,N... [DIR [KEEP [JOBS]]]]", [&](int n) {
         QTemporaryDir dir;
         QString pasta = dir.path();
@@ -233,7 +342,9 @@
                 benchentidade::gravar(pasta, "gerado", "1");
         }
         QStringList escolhidos;
-        for (const QString& job : {QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("G")})
+        // P last: its calls would warm the file cache for a job measured after it.
+        for (const QString& job : {QStringLiteral("R"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("G"),
+                                   QStringLiteral("P")})
             if (jobs.contains(job))
                 escolhidos << job;
         return benchentidade::rodarTrabalhos(pasta, escolhidos);
